The platform contract cases barely cover the player's key bindings. They check that the Z key gives its pad bit, but not the other default keys, nor what happens once the player chooses different ones. A backend could ignore a new binding, accept Enter or the same key twice, or lose bindings made before the window opens, and these cases would still pass. Please pin down the defaults, key names, rebinding (including a key just captured), resetting, and that refused bindings change nothing. Bindings made in one case must not leak into the next.

The key cases check capture in detail and bindings hardly at all. In the case that runs before the window opens, the binding check is that PadBitOfKey(kKeyZ) gives kPadZ, and the name check next to it reads one key, A. Both look at the state a platform starts in. Neither gives the backend a different set of keys and then looks at what the pad reads.

That leaves room for a backend that is wrong in ways a player would notice. Suppose its pad code maps the physical Z key straight to kPadZ and never consults the bindings. Every tap of Z made outside a capture in the capture cases still reads as kPadZ, so those cases pass, while the settings screen has no effect on play. The contract cases exist so that both backends behave alike, so this is where the rule belongs.

The rules themselves are already written down in platform.h. Every pad bit has one key, by default the key of its name; F11, Enter, Esc, Backspace and Alt cannot be bound; and SetKeyBindings returns -1 and changes nothing unless every key can be bound and no two are the same. I only need to turn those promises into checks, and I expect nothing the header does not say or clearly imply.

SetKeyBindings takes the whole set in bit order, so every case needs a list of ten keys. I write the default list once as kDefaultKeys, spelled out with HID usage numbers. Building it from DefaultKeyBinding would be shorter, but the check would then compare the platform with itself. A literal list catches two entries exchanged in the backend's own table, for example C and D, which are usages 6 and 7.

Four small helpers keep the cases readable. With returns a list with one pad bit's key replaced, so a case names the bit instead of a bare index. Bind passes the list and its length. BoundKeys reads back all ten bindings, so one vector comparison shows whether anything moved. PadAfterTap taps a key, runs one frame and polls the pad once.

I poll after each tap on purpose. The capture case already establishes that a tap reads as down once and that the next GetPad gives 0, so one tap per poll relies only on settled behaviour. Tapping two keys in a single frame and expecting both bits would ask a question about combining taps that has nothing to do with bindings, so I leave it out.

For a concrete input, take a tap of Q, usage 20. Under the default bindings no pad bit belongs to Q, so PadBitOfKey(20) is 0, and the present cases only ever see Q as a captured key. In the new case Q is captured, taken, and put in the place of kPadZ. A tap of Q must then make GetPad return kPadZ, which is 0x10, and a tap of Z, usage 29, must return 0 because that key is now free. A backend with a fixed Z key fails both checks.

The refusals start from a set that is already changed, with Q on kPadZ. That matters: starting from the defaults, a backend that falls back to the defaults on a bad set would look as if it had changed nothing. With Enter, usage 40, offered for kPadX, Bind must return -1, and BoundKeys must still show 20 in the fifth place and 27 in the sixth. The same check runs for Esc, Backspace, F11 and both Alt keys, each of which must also be reported as not bindable and as holding no pad bit.

Two further refusals have nothing to do with reserved keys. Offering Q for kPadX while Q is already on kPadZ is a duplicate, although Q alone is bindable, so I check that IsBindableKey accepts it first. A list of nine keys is refused as well, because the call is defined as taking the keys of all pad bits and kPadBitCount is 10. The opposite situation also needs a case: exchanging Z and X is valid, since the finished set has no duplicate, and an implementation that compared each new key with the old bindings would wrongly reject it. After that exchange the case calls ResetKeyBindings, compares all ten keys with the defaults and taps X once more.

Bindings are settings read before the window opens, so the case without a window is the right place to bind Q, start the platform and tap it. That extends the point its comment already makes: the bindings work before Init, and they now have to survive it. I do not check whether custom bindings survive Shutdown and a second Init, because the header does not say so, and a guess there could turn into a false requirement.

For names I use Q, Space and Keypad 8, the three examples the header itself gives, and usage 0, which is no key and therefore has no name. The size argument gets a cautious check. The header says at most size - 1 bytes are produced, but not whether a long name is shortened or refused, so with a size of 4 I only require that the bytes from index 4 on are untouched. Both readings satisfy that, and a write past the given size does not.

Changing bindings introduces a hazard of its own, since they are probably process-wide state. Backend.h asks Fresh for a platform never set up, which should include the default keys, but a case that rebinds should not depend on each adapter remembering that. TearDown therefore calls ResetKeyBindings once the platform is stopped. If an adapter already resets them, the extra call does no harm. It also runs when a case stops early at a failed ASSERT, which a reset at the end of the case body would not.

One alternative is to leave bindings to a unit test of whatever code stores them. That would cover the refusals, but not the link from a physical key through the event handling to GetPad, and that link is the part each backend provides for itself. Running the cases through the adapter's TapKey tests that path in both test programs.

The existing checks stay as they are, with the same inputs and expectations. The opening comment lists what the cases cover, so it gains key bindings, and the fixture's comment describes TearDown step by step, so it mentions the default keys too. The values most worth a second look in review are the usage numbers, because a wrong constant would make a correct backend fail: 40, 41 and 42 are Enter, Esc and Backspace, 68 is F11, and 226 and 230 are the two Alt keys.

@@ -1,7 +1,7 @@
 // What the game may count on from its platform, whichever backend it runs
-// on: files, key capture, the mouse log, the clipboard and the text input.
-// The cases are written once; each backend's test program links its own
-// adapter (Backend.h), which feeds input as that backend receives it.
+// on: files, key bindings, key capture, the mouse log, the clipboard and the
+// text input. The cases are written once; each backend's test program links
+// its own adapter (Backend.h), which feeds input as that backend receives it.
 //
 // Compiled like the game: narrow literals are Shift-JIS, u8"" ones UTF-8.
 #include <gtest/gtest.h>
@@ -34,8 +34,8 @@
 }
 
 // Each case runs in a fresh temporary folder set as the working directory, with the backend reset
-// through contract::Fresh; TearDown stops the platform if the case left it started, returns to the
-// previous folder and deletes the temporary one.
+// through contract::Fresh; TearDown stops the platform if the case left it started, puts the
+// default key bindings back, returns to the previous folder and deletes the temporary one.
 class PlatformContract : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +53,9 @@
     void TearDown() override {
         // Shutdown runs while the case's folder is still current, before it is removed.
         if (started) Stop();
+        // A case may have bound other keys: the next one starts from the defaults, whatever its
+        // adapter resets.
+        platform::ResetKeyBindings();
         std::filesystem::current_path(previous);
         std::filesystem::remove_all(directory);
     }
@@ -298,7 +301,41 @@
 
 // ---- keys -----------------------------------------------------------------------------
 
-constexpr int kKeyA = 4, kKeyQ = 20, kKeyZ = 29;
+// USB HID usages, as the platform numbers its keys.
+constexpr int kKeyA = 4, kKeyC = 6, kKeyD = 7, kKeyQ = 20, kKeyS = 22, kKeyX = 27, kKeyZ = 29;
+constexpr int kKeyEnter = 40, kKeyEscape = 41, kKeyBackspace = 42, kKeySpace = 44, kKeyF11 = 68;
+constexpr int kKeyRight = 79, kKeyLeft = 80, kKeyDown = 81, kKeyUp = 82, kKeypad8 = 96;
+constexpr int kKeyLeftAlt = 226, kKeyRightAlt = 230;
+
+// The default keys in bit order, kPadDown to kPadD, as SetKeyBindings takes them.
+const std::vector<int> kDefaultKeys = {kKeyDown, kKeyLeft, kKeyRight, kKeyUp, kKeyZ,
+                                       kKeyX,    kKeyC,    kKeyA,     kKeyS,  kKeyD};
+
+// The same list with another key for one pad bit.
+std::vector<int> With(std::vector<int> keys, int padBit, int key) {
+    for (int i = 0; i < platform::kPadBitCount; ++i) {
+        if (1 << i == padBit) keys[i] = key;
+    }
+    return keys;
+}
+
+int Bind(const std::vector<int>& keys) {
+    return platform::SetKeyBindings(keys.data(), static_cast<int>(keys.size()));
+}
+
+// The keys in force, in bit order.
+std::vector<int> BoundKeys() {
+    std::vector<int> keys;
+    for (int i = 0; i < platform::kPadBitCount; ++i) keys.push_back(platform::GetKeyBinding(1 << i));
+    return keys;
+}
+
+// What the pad reads in the frame after one tap.
+int PadAfterTap(int key) {
+    contract::TapKey(key);
+    platform::ProcessMessages();
+    return platform::GetPad();
+}
 
 // Before Init every input call fails or reads nothing, while key names and bindings already work.
 TEST_F(PlatformContract, BeforeTheWindowNoKeyIsCaptured) {
@@ -314,6 +351,60 @@
     EXPECT_EQ(platform::GetKeyName(kKeyA, name, sizeof name), 0);
     EXPECT_STREQ(name, "A");
     EXPECT_EQ(platform::PadBitOfKey(kKeyZ), platform::kPadZ);
+    // A key bound now is the one in force once the window is open.
+    ASSERT_EQ(Bind(With(kDefaultKeys, platform::kPadZ, kKeyQ)), 0);
+    Start();
+    EXPECT_EQ(PadAfterTap(kKeyQ), platform::kPadZ);
+}
+
+TEST_F(PlatformContract, EveryPadBitStartsOnTheKeyOfItsName) {
+    ASSERT_EQ(kDefaultKeys.size(), static_cast<std::size_t>(platform::kPadBitCount));
+    EXPECT_EQ(BoundKeys(), kDefaultKeys);
+    for (int i = 0; i < platform::kPadBitCount; ++i) {
+        EXPECT_EQ(platform::DefaultKeyBinding(1 << i), kDefaultKeys[i]) << "bit " << i;
+        EXPECT_EQ(platform::PadBitOfKey(kDefaultKeys[i]), 1 << i) << "bit " << i;
+    }
+    EXPECT_EQ(platform::PadBitOfKey(kKeyQ), 0);
+    // No bit, two bits and a bit past the last one have no key.
+    for (int bits : {0, platform::kPadZ | platform::kPadX, platform::kPadD << 1}) {
+        EXPECT_EQ(platform::DefaultKeyBinding(bits), -1) << bits;
+        EXPECT_EQ(platform::GetKeyBinding(bits), -1) << bits;
+    }
+}
+
+TEST_F(PlatformContract, KeysAreNamedAsAKeyboardLabelsThem) {
+    struct Case {
+        int key;
+        const char* name;
+    };
+    for (Case c : {Case{kKeyQ, "Q"}, Case{kKeySpace, "Space"}, Case{kKeypad8, "Keypad 8"}}) {
+        char name[16] = "";
+        EXPECT_EQ(platform::GetKeyName(c.key, name, sizeof name), 0) << c.name;
+        EXPECT_STREQ(name, c.name);
+    }
+    char cut[8] = "XXXXXXX";
+    platform::GetKeyName(kKeypad8, cut, 4);
+    EXPECT_STREQ(cut + 4, "XXX") << "written past the size given";
+    // Usage 0 is no key at all.
+    EXPECT_EQ(platform::GetKeyName(0, cut, sizeof cut), -1);
+}
+
+// The refusals start from a changed set, so falling back to the defaults would show as well.
+TEST_F(PlatformContract, RefusedBindingsChangeNothing) {
+    const std::vector<int> keys = With(kDefaultKeys, platform::kPadZ, kKeyQ);
+    ASSERT_EQ(Bind(keys), 0);
+    ASSERT_EQ(BoundKeys(), keys);
+    for (int key : {kKeyEnter, kKeyEscape, kKeyBackspace, kKeyF11, kKeyLeftAlt, kKeyRightAlt}) {
+        EXPECT_FALSE(platform::IsBindableKey(key)) << key;
+        EXPECT_EQ(platform::PadBitOfKey(key), 0) << key;
+        EXPECT_EQ(Bind(With(keys, platform::kPadX, key)), -1) << key;
+        EXPECT_EQ(BoundKeys(), keys) << key;
+    }
+    EXPECT_TRUE(platform::IsBindableKey(kKeyQ));
+    EXPECT_EQ(Bind(With(keys, platform::kPadX, kKeyQ)), -1) << "one key for two bits";
+    EXPECT_EQ(BoundKeys(), keys);
+    EXPECT_EQ(Bind(std::vector<int>(keys.begin(), keys.end() - 1)), -1) << "a bit without a key";
+    EXPECT_EQ(BoundKeys(), keys);
 }
 
 // While capturing, taps queue up in the order pressed and set no pad bit; ending the capture
@@ -342,6 +433,29 @@
     // The tap shows in GetPad once; the next call reads 0 because the key was let go.
     EXPECT_EQ(platform::GetPad(), platform::kPadZ) << "a tap reads as down once";
     EXPECT_EQ(platform::GetPad(), 0);
+}
+
+// The way a player chooses a key: capture it, then bind it. The key it replaces is free again.
+TEST_F(StartedContract, ACapturedKeyTakesOverAPadBit) {
+    ASSERT_EQ(platform::BeginKeyCapture(), 0);
+    contract::TapKey(kKeyQ);
+    platform::ProcessMessages();
+    int key = -1;
+    ASSERT_EQ(platform::TakeCapturedKey(&key), 0);
+    ASSERT_EQ(platform::EndKeyCapture(), 0);
+    ASSERT_EQ(Bind(With(kDefaultKeys, platform::kPadZ, key)), 0);
+    EXPECT_EQ(PadAfterTap(kKeyQ), platform::kPadZ);
+    EXPECT_EQ(PadAfterTap(kKeyZ), 0) << "no longer bound";
+}
+
+// Two bits may exchange their keys in one call; resetting undoes it at once.
+TEST_F(StartedContract, ExchangedKeysExchangeTheirPadBits) {
+    ASSERT_EQ(Bind(With(With(kDefaultKeys, platform::kPadZ, kKeyX), platform::kPadX, kKeyZ)), 0);
+    EXPECT_EQ(PadAfterTap(kKeyZ), platform::kPadX);
+    EXPECT_EQ(PadAfterTap(kKeyX), platform::kPadZ);
+    platform::ResetKeyBindings();
+    EXPECT_EQ(BoundKeys(), kDefaultKeys);
+    EXPECT_EQ(PadAfterTap(kKeyX), platform::kPadX);
 }
 
 // Stopping the platform discards the captured keys; after a restart capture is off, so a tap
